The PropertyChanges test sends everything from one connection, on one object path and under one member name. It would therefore still pass if the listener took signals from another sender, another object or another member of the Properties interface. It also never checks that the listening stops when it is destroyed, although property_changes.h promises that and lets the handler do the destroying. Please cover these promises, so that a change to the subscription cannot silently widen what adaptors hear or keep calling them afterwards. The existing cases must stay as strict as they are.

The header of PropertyChanges makes three promises beyond reading values correctly. It listens to one interface of one object, destroying it ends the listening, and the handler may do the destroying itself. The present test is about the reading: which signals are malformed, which values arrive and in what form. Who sent a signal, from which object, and how long the listener lives are barely touched.

The cause is in how signals are sent. The `send` lambda in `AreReadAsTheyAreSent` takes only the text of the parameters. The connection is always `stranger`, the path is always `kPath`, and the member is always "PropertiesChanged". The listener is built from the same unique name and the same path, so every signal already agrees with it on those three points, and only the parameters can disagree.

Suppose the subscription lost its sender. Under the present lines, every signal still comes from `stranger`, so the test sees exactly what it sees today and passes. The same holds if the path or the member dropped out of the match. For an adaptor that would be a real fault, because properties of an unrelated object would be taken for its own.

The lifetime has a similar gap. `changes` is a const local that lives until the end of the test, so no signal is ever sent after it is gone. A handler that outlived its object would go unnoticed here, and in the program it would be called with references to things that no longer exist.

I want sending to be a function that names the sender, the path and the member, with the usual path and member as defaults. `sendFrom` does that, and the `send` lambda becomes a short wrapper around it, so the existing rows keep sending the same signals. `targetOf` builds the `BusTarget` from a connection and a path, and `hearInto` gives the handler that appends to a vector. Each of these would otherwise be written out several times.

A fixture class would be the other obvious way to share the setup. With gtest, the tests would then carry the fixture's name, and `PropertyChanges` is already the class under test, so the existing test would have to change its name. Free functions leave the name alone and fit the style of `typed` and `heardOf`. The price is three setup lines per test, which I accept.

The hard part of these cases is proving that something is not heard. Waiting for a fixed time is slow and proves little, because a late signal would look the same as a dropped one. The present test solves this by sending a good signal after the bad ones and relying on order, and I want to keep that principle. For each silent signal, something that is certainly heard has to mark the moment when the silent one has been handled.

For another path and another member, one sender is enough. `stranger` sends `kFirst` from `kOtherPath`, then `kFirst` under the member "PropertiesListed", and then `kSecond` as a proper signal. Messages from one connection keep their order, so a wrongly accepted one would be in `heard` first. With a correct listener, `heard` has one entry, whose only property is "A" with "u 2". If the path were ignored, the first entry would be "A" with "u 1", and the test would fail.

Another sender needs a marker of its own, since two connections promise no order between each other. I give `other` its own listener, `changesOfOther`. Once that one has its signal, the message has been dispatched on our connection, and `heard` must still be empty. Sending from `other` and then waiting for something from `stranger` would be racy: the signal from `stranger` might overtake the one that should be dropped, and the check would pass for the wrong reason.

For the lifetime I need an object that can be destroyed in the middle of a test, and `std::optional` with `emplace` does that without requiring PropertyChanges to be movable. This brings in one more standard header. The test runs twice, once with the test body calling `reset` and once with the handler calling it. In both runs the first signal must arrive, otherwise silence afterwards would mean nothing. Then `kSecond` goes to `kPath` and again to `kOtherPath`, where a second listener stands as the marker. When that listener has heard its signal, `heard` must still hold one entry.

I put the marker on another path on purpose. A second listener on the same path would also require that two subscriptions both receive one message, which is a different question. Inside the handler, `reset` comes last, after the values have been copied into `heard`. The header allows the handler to destroy the listening, and the test should depend on no more than that, such as the values staying readable afterwards. Both runs share the bus, and since the marker is sent last, no signal of the first run is left over for the second.

Each new test also needs the round trip through `askBus` after its listeners are built, for the reason already given in the first test: the matches have to be in place before anyone sends. The comment at the top of the file speaks of a second connection and of another interface only, so it has to mention the further senders, the object, the member and the end of the listening. The checks of the first test stay exactly as they are.

@@ -1,12 +1,13 @@
 /*
- * Has a second connection, of GDBus, emit PropertiesChanged signals and checks what
- * PropertyChanges hands on. Malformed signals and those of another interface are dropped, and each
- * well-formed one arrives once, with its values in order and its invalidated flag. Values are
- * compared as type-tagged strings, and each row is also read locally through scalarsOf, which must
- * agree.
+ * Has other connections, of GDBus, emit PropertiesChanged signals and checks what PropertyChanges
+ * hands on. Malformed signals and those of another interface, object, sender or member are dropped,
+ * and each well-formed one arrives once, with its values in order and its invalidated flag, until
+ * the listening is destroyed, which its handler may do itself. Values are compared as type-tagged
+ * strings, and each row is also read locally through scalarsOf, which must agree.
  */
 #include "platform/linux/glib/property_changes.h"
 
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -48,24 +49,38 @@
   return heard;
 }
 
+constexpr const char* kOtherPath = "/org/kelvane/Other";
+constexpr const char* kFirst = "('org.kelvane.Test', {'A': <uint32 1>}, @as [])";
+constexpr const char* kSecond = "('org.kelvane.Test', {'A': <uint32 2>}, @as [])";
+
+PropertyChanges::Handler hearInto(std::vector<Heard>& heard) {
+  return [&heard](const ScalarProperties& changed, bool areOthersInvalid) {
+    heard.push_back(heardOf(changed, areOthersInvalid));
+  };
+}
+
+BusTarget targetOf(GDBusConnection* sender, const char* path = kPath) {
+  return {g_dbus_connection_get_unique_name(sender), path, kInterface};
+}
+
+// Emits a signal of org.freedesktop.DBus.Properties, with `text` as its parameters.
+void sendFrom(GDBusConnection* sender, const char* text, const char* path = kPath,
+              const char* member = "PropertiesChanged") {
+  // A null destination makes the signal a broadcast; the call takes the floating variant.
+  g_dbus_connection_emit_signal(sender, nullptr, path, "org.freedesktop.DBus.Properties", member,
+                                g_variant_new_parsed(text), nullptr);
+}
+
 TEST(PropertyChanges, AreReadAsTheyAreSent) {
   const PrivateBus bus;
   const BusPtr ours = bus.connect();
   const auto stranger = bus.connectStranger();
   std::vector<Heard> heard;
-  const PropertyChanges changes(
-      ours.get(), {g_dbus_connection_get_unique_name(stranger.get()), kPath, kInterface},
-      [&](const ScalarProperties& changed, bool areOthersInvalid) {
-        heard.push_back(heardOf(changed, areOthersInvalid));
-      });
+  const PropertyChanges changes(ours.get(), targetOf(stranger.get()), hearInto(heard));
   // A round trip to the bus, so the subscription's match is in place before the stranger sends
   // anything.
   askBus(ours.get(), "GetId");
-  const auto send = [&](const char* text) {
-    // A null destination makes the signal a broadcast; the call takes the floating variant.
-    g_dbus_connection_emit_signal(stranger.get(), nullptr, kPath, "org.freedesktop.DBus.Properties",
-                                  "PropertiesChanged", g_variant_new_parsed(text), nullptr);
-  };
+  const auto send = [&](const char* text) { sendFrom(stranger.get(), text); };
   // Nothing of these is heard.
   for (const char* text :
        {"('org.kelvane.Test',)", "('org.kelvane.Test', @a{sv} {})",
@@ -115,5 +130,55 @@
   }
 }
 
+TEST(PropertyChanges, AreOfOneObjectOfOneSender) {
+  const PrivateBus bus;
+  const BusPtr ours = bus.connect();
+  const auto stranger = bus.connectStranger();
+  const auto other = bus.connectStranger();
+  std::vector<Heard> heard;
+  std::vector<Heard> heardOfOther;
+  const PropertyChanges changes(ours.get(), targetOf(stranger.get()), hearInto(heard));
+  const PropertyChanges changesOfOther(ours.get(), targetOf(other.get()), hearInto(heardOfOther));
+  askBus(ours.get(), "GetId");
+  // Two senders have no common order, so the other's own listener tells when its signal has come.
+  sendFrom(other.get(), kFirst);
+  ASSERT_TRUE(runUntil([&] { return !heardOfOther.empty(); }));
+  EXPECT_TRUE(heard.empty());
+  // Those of one sender stay in order: a wrong one would be heard before the last.
+  sendFrom(stranger.get(), kFirst, kOtherPath);
+  sendFrom(stranger.get(), kFirst, kPath, "PropertiesListed");
+  sendFrom(stranger.get(), kSecond);
+  ASSERT_TRUE(runUntil([&] { return !heard.empty(); }));
+  ASSERT_EQ(heard.size(), 1U);
+  EXPECT_EQ(heard.front(), (Heard{{{"A", "u 2"}}, false}));
+}
+
+TEST(PropertyChanges, EndWhenDestroyed) {
+  const PrivateBus bus;
+  const BusPtr ours = bus.connect();
+  const auto stranger = bus.connectStranger();
+  for (const bool isByHandler : {false, true}) {
+    std::vector<Heard> heard;
+    std::vector<Heard> heardElsewhere;
+    std::optional<PropertyChanges> changes;
+    changes.emplace(ours.get(), targetOf(stranger.get()),
+                    [&](const ScalarProperties& changed, bool areOthersInvalid) {
+                      heard.push_back(heardOf(changed, areOthersInvalid));
+                      if (isByHandler) changes.reset();
+                    });
+    const PropertyChanges elsewhere(ours.get(), targetOf(stranger.get(), kOtherPath),
+                                    hearInto(heardElsewhere));
+    askBus(ours.get(), "GetId");
+    sendFrom(stranger.get(), kFirst);
+    ASSERT_TRUE(runUntil([&] { return !heard.empty(); })) << isByHandler;
+    if (!isByHandler) changes.reset();
+    // Once the signal of the other path is heard, the one before it has been passed over.
+    sendFrom(stranger.get(), kSecond);
+    sendFrom(stranger.get(), kSecond, kOtherPath);
+    ASSERT_TRUE(runUntil([&] { return !heardElsewhere.empty(); })) << isByHandler;
+    EXPECT_EQ(heard.size(), 1U) << isByHandler;
+  }
+}
+
 }  // namespace
 }  // namespace kelvane
